The tests of the preview's print and PDF buttons cover only the easiest answers. When a list of pages is printed, the resulting file is checked only for not being empty, so wrong pages in it would pass. The PDF button is only ever answered with every page, and no test cancels the question for the pages or the print dialog. The tests should check the text of the printed list, save a PDF of a few chosen pages, and confirm that both cancelled dialogs build and write nothing and leave the preview open.

The weakest check is the one on the printed list in the test that runs several commands in turn. After the preview closes, the test requires `QFileInfo(printed).size() > 0` and nothing more about that file. The third entry of `builtAfter`, `{3, 5, 7, 8, 9, 12}`, shows which pages printing causes to be built, since 5 and 12 are there before it. That says what the preview prepares, but not what reaches the paper.

Take a concrete failure. If printing wrote pages 1 to 4 into the file after building 3, 7, 8 and 9, the present lines would still pass, because the file has bytes and the build list is right. An off-by-one between the 1-based ranges of a printer and the 0-based indexes of the report could end like that. With the new check, the text of the printed file has to equal the text of a PDF made from pages 3, 7, 8 and 9 of a whole build, so such a file fails.

The second gap is in the answers given to the PDF button. The three places that set `pdfPages` hold the same lambda: it counts from 1 to `count` and returns all of it. For a report of three pages the answer is 1, 2, 3. The documented answer can also be one page or a list such as 1,3,5-12, and a preview that ignored the choice and saved everything would satisfy each of those tests.

The third gap is refusal. `PreviewSeams` documents that `pdfPages` gives nothing when the user cancelled and that `printDialog` gives true only when the user confirmed. A cancelled dialog is an everyday action, and since pages are built on demand it has a precise expected result: no page is built for it, no file appears, and the preview is still there.

For the comparison of texts I need a reference that does not come from the preview. `PrepareReport` builds every page at once, and `writePdf` and `pdfText` already serve to compare a file with such a build. I add `textOfPages`, which copies the chosen pages of the whole report into a `PreparedReport` of its own, writes it and reads it back as text. Comparing bytes would be stricter, but two PDF files of the same pages can differ in things like dates, so text is the sound measure.

`textOfPages` takes 1-based numbers because the seams and the printer's ranges speak in those, so a test states the same numbers in the question and in the expectation. It subtracts one in a single place and uses `at`, so a wrong number in a test throws instead of reading past the vector. A failing `pdftotext` cannot make two texts equal by accident either, because the message `pdfText` returns in that case carries the path, and the two paths differ.

The new list test opens a preview of 8 customers on row 2, which is page 3, and answers the question with pages 2, 5 and 6. I choose a current page outside the list on purpose. If the command mixed up the current page and the chosen ones, the saved text would contain `Cliente 3`, which the test rules out explicitly as well as through the comparison.

After that save, the pages built should be 2, 3, 5 and 6: the page the preview opened on and the three that were chosen. `readAheadPages` is set to 0, so no neighbouring page is built between events and blurs the count. I expect the pages to stay built after the save, because the existing list for a PDF of every page ends with all 12 built.

The same test records what the question is told. The header says that `pageCount` is the number of pages and that `currentPage` is 0-based, so the values must be 8 and 2. This is worth pinning because the returned page numbers are 1-based while the argument is not, and a dialog that offers the current page depends on that difference.

The cancel test notes the order of the dialogs in `asked`. The PDF button must ask for the pages and then stop, and the print button must open its dialog, so the list is `pages`, `print`. If the command went on to ask for a file name after a refusal, `file` would appear between them. The list also guards against an empty success: if a button were disabled and the click did nothing, its entry would be missing.

The print dialog in that test sets the PDF format and an output file before it returns false. Without this a preview that ignored the refusal would try a real printer, and the test would have nothing to look at. With it, such a mistake leaves a file that `QFile::exists` finds. The list of built pages is taken after each click and must be `{1}` both times, the page the preview opens on.

I leave out the case where the pages are chosen but the file name is refused. The name proposed for a single page carries that page's customer, so finding it probably builds the page before the file dialog opens. A claim about built pages there would rest on an order that the interface does not promise, and it still has to be checked before anyone pins it.

Another test that answers `pdfPages` would make a copied loop even harder to justify, so the lambda that takes every page becomes the function `everyPage`, and the three tests that need it assign it directly. Listing the built pages gets the same treatment: `builtPages` takes over the loop that the local `built` lambda holds, and the lambda stays as a short call so that the lines using it read as before. What these tests expect of the preview is unchanged by this.

The files need care because the tests write into one temporary directory, `out_`. A file left by an earlier test could satisfy or break a later check, so the new tests use names of their own: `chosen.pdf`, `not printed.pdf` and separate names for the references. The seams are static, but each new test sets the ones it relies on before the click that opens the preview, so no answer from an earlier test can reach it.

@@ -100,6 +100,35 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The answer to the question for the pages of a PDF that takes them all.
+std::optional<std::vector<int>> everyPage(QWidget*, int count, int)
+{
+    std::vector<int> all;
+    for (int p = 1; p <= count; ++p)
+        all.push_back(p);
+    return all;
+}
+
+// The pages of the preview's report built so far, 1-based.
+QList<int> builtPages(PreviewWindow& preview)
+{
+    QList<int> built;
+    for (int p = 0; p < preview.pages().pageCount(); ++p)
+        if (preview.pages().isBuilt(p))
+            built << p + 1;
+    return built;
+}
+
+// The text of a PDF of these pages (1-based) of a whole build, written to `path`.
+QString textOfPages(const PreparedReport& whole, const std::vector<int>& pages, const QString& path)
+{
+    PreparedReport chosen{whole.title, {}};
+    for (int p : pages)
+        chosen.pages.push_back(whole.pages.at(std::size_t(p - 1)));
+    writePdf(chosen, path);
+    return pdfText(path);
+}
+
 } // namespace
 
 class TestPrintCommand : public QObject {
@@ -110,6 +139,8 @@
     void previewHasOnePagePerCustomer();
     void opensOnTheCurrentCustomersPageBuildingOnlyIt();
     void commandsGiveTheWholeBuildsPages();
+    void pdfOfChosenPagesHoldsThoseAlone();
+    void cancelledDialogsBuildAndWriteNothing();
     void cancelWhileExportingAllKeepsThePreview();
     void cancelAnywhereThenEveryCommand_data();
     void cancelAnywhereThenEveryCommand();
@@ -255,23 +286,12 @@
         return true;
     };
     PreviewWindow::seams().hasPrinter = [] { return true; };
-    PreviewWindow::seams().pdfPages = [](QWidget*, int count, int) {
-        std::vector<int> all;
-        for (int p = 1; p <= count; ++p)
-            all.push_back(p);
-        return std::optional(all);
-    };
+    PreviewWindow::seams().pdfPages = everyPage;
     PreviewWindow::seams().fileName = [&](QWidget*, PreviewSeams::FileKind, const QString&) { return saved; };
     QList<QList<int>> builtAfter;
     std::vector<QByteArray> pages;
     PreviewDriver driver([&](PreviewWindow& preview) {
-        auto built = [&] {
-            QList<int> list;
-            for (int p = 0; p < preview.pages().pageCount(); ++p)
-                if (preview.pages().isBuilt(p))
-                    list << p + 1;
-            return list;
-        };
+        auto built = [&] { return builtPages(preview); };
         builtAfter << built();
         preview.view()->goToPage(preview.pages().pageCount() - 1);
         preview.view()->viewport()->grab();
@@ -292,12 +312,92 @@
     QCOMPARE(lista.TabellaClienti.recNo(), 4);
 
     QVERIFY(lista.Report.PrepareReport());
+    // The printed list holds the pages asked for, not just something.
+    QCOMPARE(pdfText(printed), textOfPages(lista.Report.preparedReport(), {3, 7, 8, 9},
+                                           out_.filePath(QStringLiteral("printed reference.pdf"))));
     const auto& whole = lista.Report.preparedReport().pages;
     QCOMPARE(whole.size(), pages.size());
     for (std::size_t p = 0; p < whole.size(); ++p)
         QCOMPARE(pages[p], pageBytes(whole[p]));
 }
 
+// A PDF of a list of pages: the question is told how many there are and which one is current; the
+// file holds the pages chosen and no other, and no page beyond them is built for it.
+void TestPrintCommand::pdfOfChosenPagesHoldsThoseAlone()
+{
+    TListaClienti& lista = startWith(8);
+    lista.GrigliaClienti->selectionModel()->setCurrentIndex(
+        lista.SourceClienti.index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    PreviewWindow::readAheadPages() = 0;
+    const std::vector<int> chosen{2, 5, 6};
+    const QString saved = out_.filePath(QStringLiteral("chosen.pdf"));
+    int count = 0, current = -1;
+    PreviewWindow::seams().pdfPages = [&](QWidget*, int pageCount, int currentPage) {
+        count = pageCount;
+        current = currentPage;
+        return std::optional(chosen);
+    };
+    PreviewWindow::seams().fileName = [&](QWidget*, PreviewSeams::FileKind, const QString&) { return saved; };
+    QList<int> built;
+    PreviewDriver driver([&](PreviewWindow& preview) {
+        QTest::mouseClick(preview.findChild<QWidget*>(QStringLiteral("pbPdf")), Qt::LeftButton);
+        built = builtPages(preview);
+    });
+    QTest::mouseClick(lista.BtnStampa, Qt::LeftButton);
+    QVERIFY(driver.opened);
+    QCOMPARE(f_->errors, QStringList{});
+    QCOMPARE(count, 8);
+    QCOMPARE(current, 2);
+    QCOMPARE(built, (QList<int>{2, 3, 5, 6}));   // page 3 is the one the preview opened on
+
+    QVERIFY(lista.Report.PrepareReport());
+    const QString text = pdfText(saved);
+    QVERIFY(!text.contains(QStringLiteral("Cliente 3")));
+    QCOMPARE(text, textOfPages(lista.Report.preparedReport(), chosen,
+                               out_.filePath(QStringLiteral("chosen reference.pdf"))));
+}
+
+// The question for the pages or the print dialog cancelled: the command ends there, no page is
+// built for it, no file is written and the preview stays.
+void TestPrintCommand::cancelledDialogsBuildAndWriteNothing()
+{
+    TListaClienti& lista = startWith(8);
+    PreviewWindow::readAheadPages() = 0;
+    const QString printed = out_.filePath(QStringLiteral("not printed.pdf"));
+    QStringList asked;
+    PreviewWindow::seams().pdfPages = [&](QWidget*, int, int) -> std::optional<std::vector<int>> {
+        asked << QStringLiteral("pages");
+        return std::nullopt;
+    };
+    PreviewWindow::seams().fileName = [&](QWidget*, PreviewSeams::FileKind, const QString&) {
+        asked << QStringLiteral("file");
+        return QString();
+    };
+    PreviewWindow::seams().printDialog = [&](QWidget*, QPrinter& printer, int) {
+        asked << QStringLiteral("print");
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printed);
+        return false;
+    };
+    PreviewWindow::seams().hasPrinter = [] { return true; };
+    QList<QList<int>> builtAfter;
+    bool stillOpen = false;
+    PreviewDriver driver([&](PreviewWindow& preview) {
+        for (const char* button : {"pbPdf", "pbPrint"}) {
+            QTest::mouseClick(preview.findChild<QWidget*>(QLatin1String(button)), Qt::LeftButton);
+            builtAfter << builtPages(preview);
+        }
+        stillOpen = preview.isVisible();
+    });
+    QTest::mouseClick(lista.BtnStampa, Qt::LeftButton);
+    QVERIFY(driver.opened);
+    QVERIFY(stillOpen);
+    QCOMPARE(asked, (QStringList{"pages", "print"}));
+    QCOMPARE(builtAfter, (QList<QList<int>>{{1}, {1}}));
+    QVERIFY(!QFile::exists(printed));
+    QCOMPARE(f_->errors, QStringList{});
+}
+
 // Saving every page as PDF shows the progress window while the pages are built; its Cancel stops
 // the saving, and the preview stays with the pages built so far.
 void TestPrintCommand::cancelWhileExportingAllKeepsThePreview()
@@ -306,12 +406,7 @@
     PreviewWindow::readAheadPages() = 0;
     PreviewWindow::progressDelayMs() = 0;
     const QString saved = out_.filePath(QStringLiteral("all.pdf"));
-    PreviewWindow::seams().pdfPages = [](QWidget*, int count, int) {
-        std::vector<int> all;
-        for (int p = 1; p <= count; ++p)
-            all.push_back(p);
-        return std::optional(all);
-    };
+    PreviewWindow::seams().pdfPages = everyPage;
     PreviewWindow::seams().fileName = [&](QWidget*, PreviewSeams::FileKind, const QString&) { return saved; };
     bool progressModal = false;
     BuildProgressWindow::onPage() = [&](BuildProgressWindow& progress, int pagesSoFar) {
@@ -369,12 +464,7 @@
         return true;
     };
     PreviewWindow::seams().hasPrinter = [] { return true; };
-    PreviewWindow::seams().pdfPages = [](QWidget*, int count, int) {
-        std::vector<int> all;
-        for (int p = 1; p <= count; ++p)
-            all.push_back(p);
-        return std::optional(all);
-    };
+    PreviewWindow::seams().pdfPages = everyPage;
     PreviewWindow::seams().fileName = [&](QWidget*, PreviewSeams::FileKind, const QString&) { return saved; };
     int asked = 0;
     bool cancelled = false;
